Sharpen the super tooltip tests for split buttons. The title, size, placement and hiding checks use plain items, the toolbar item or the dialog launcher, so a mistake in the tooltip of a split button's drop part could pass them. The tests should pin that tooltip's caption fallback, its one-line and text sizes, its left edge and its hiding when the pointer leaves the button. They should also show that turning ComboTooltip on or off on a live button, large or small, takes effect at the next hint request. Existing checks must stay as strict as they are.

A split button owns two tooltips: SuperTooltip for its main part and ComboSuperTooltip for its drop part. ComboTooltip decides whether the second one is used. The window that shows them is the same class in both cases, and its rules for the title, size, place and hiding should hold for either. The tests around those rules do not exercise the second tooltip. The title test ends on Bold, the placement rows name a toolbar item, a plain chunk item and the launcher, and the first hiding check leaves Bold.

That gap matters because the drop part is where the two tooltips can be confused. If the window took the main part's caption for the drop part, or measured the wrong tooltip, the checks on Bold, Note and QSave would still pass. The cases I want are therefore ones where the two tooltips of one button differ in an observable way.

The most direct case is the option itself. ComboTooltip has a plain setter, so a program may change it while the ribbon is on screen. A fixture that sets it once can only show one state per button. I want one button to go through off, on and off again, with a hint request on both parts after each setting, so that a decision kept from an earlier request would be caught.

I make this a data-driven test with one row for the large button and one for the small one, because their drop parts lie in different directions: below for Paste and to the right for Split. With ComboTooltip on, the point (20, 80) must give Paste:combo with the title "Paste options". With it off, the same point must give Paste with the title "Paste". The main part at (20, 40) must give Paste in both states. The small button runs through the same steps at (232, 35) and (190, 35).

The test needs the button as an object in order to set the option. I take it from the tooltip's OwnerItem after the first request on the main part, which also keeps the data rows to points and strings. The comparison of Shown with the expected name comes first, and it yields "none" for a missing window, so the test fails cleanly before it dereferences a null pointer.

For the title, the window's documented rule is the tooltip's caption, or else its item's. The present lines finish by giving Bold a caption of its own, which takes the shortcut suffix. I add the opposite direction for the drop part: Paste gets the item caption "Insert", and its combo tooltip loses its caption but gains a text. The drop part must then be titled "Insert", while the main part stays "Paste" because its own tooltip still has that caption. The text is there so that the combo tooltip is not completely empty, since what should happen with an empty one is a separate question that I do not want to settle here.

For the size, the present check on "Save" states the one-line rule as text width plus 10 and text height plus 8. I need the same rule for two more titles, so I move it into a fixture helper, OneLineSize, and compare whole sizes. The check on "Save" becomes one comparison instead of two, but it is equally strict, because a QSize comparison fails when either dimension differs. Repeating the two constants in the new test would be the alternative, and it would leave three copies to keep in step.

As an example, if "Paste options" measures 70 by 13 pixels in the ribbon's font, the drop part's window must be 80 by 21. The main part's window must be narrower by exactly the difference between the two text widths. Under the present lines neither size is compared with anything in the sizes test, so a window measured from the wrong tooltip goes unnoticed there. The new comparison fails in that case, because the two captions have different widths.

I then give only the combo tooltip a text and ask again. It is no longer simple, so it must take the 209-pixel minimum width of a text tooltip and be taller than its single line was. The main part must still have the one-line size of "Paste". The text is the same short sentence that the Note item probably uses, and the title is short as well, so nothing should push the width beyond the minimum.

Placement needs only more rows, because the test body already compares the window position with a left edge and the ribbon's bottom at 115. The expected left edge is that of the item, not of the part under the pointer: 8 for both parts of Paste and 178 for both parts of Split. The small button's drop part is the telling row, since a window anchored to the drop part would open well to the right of 178. In that row ComboTooltip should still be off, so it places the main tooltip requested from the drop part.

For hiding, I repeat the leave step that is used for Bold on Paste while the combo tooltip shows. I leave out a press on the drop part, because it may open the button's drop-down and would then test something else. I also do not assert what happens when the pointer moves from one part to the other, since the expected result there depends on the hint's cursor rectangle, which these tests do not define.

No production code has to change, and the new expectations follow from the tooltip window's documented behaviour and the fixture's coordinates. The description at the top gains a sentence about the drop part, so that a reader knows these cases are deliberate. The remaining thing to confirm is that the suite passes on both platforms it is probably run on, because one-line sizes depend on the font in use, although both sides of each comparison are measured with the same font.

@@ -1,7 +1,8 @@
 // Super tooltips on a real ribbon: which tooltip the hint request picks for the point, the
 // title with the shortcut, the window's size rules, its placement under the ribbon (from the
 // item's or the launcher's left edge, above the form near the monitor's bottom), its picture,
-// and hiding it.
+// and hiding it. A split button's drop part has a tooltip of its own, which ComboTooltip turns
+// on and which follows the same rules for title, size, placement and hiding.
 // VESK_XCB_TOO
 //
 // The fixture lays its items out by hand, in ribbon client pixels:
@@ -112,6 +113,11 @@
     C.SetFont(Ribbon->Font());
     return C.TextHeight(S);
   }
+  static QSize SizeOf(const TVeskSuperTooltipWindow* W) { return {W->Width(), W->Height()}; }
+  /// The size of a tooltip that shows only its title.
+  QSize OneLineSize(const WideString& Title) const {
+    return {TextWidth(Title) + 10, TextHeight(Title) + 8};
+  }
 
 private:
   template <class T>
@@ -158,6 +164,35 @@
     QCOMPARE(CurrentHintInfo()->HideTimeout, 20000);
   }
 
+  void comboTooltipChoosesForTheDropPart_data() {
+    QTest::addColumn<QPoint>("MainAt");
+    QTest::addColumn<QPoint>("DropAt");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("DropTitle");
+    QTest::newRow("large split button") << QPoint(20, 40) << QPoint(20, 80) << "Paste" << "Paste options";
+    QTest::newRow("small split button") << QPoint(190, 35) << QPoint(232, 35) << "Split" << "Split options";
+  }
+  void comboTooltipChoosesForTheDropPart() {
+    QFETCH(QPoint, MainAt);
+    QFETCH(QPoint, DropAt);
+    QFETCH(QString, Name);
+    QFETCH(QString, DropTitle);
+    Fixture F;
+    TVeskSuperTooltipWindow* W = F.Hint(MainAt);
+    QCOMPARE(F.Shown(W), Name);
+    auto* Button = As<TVeskCustomRibbonItem>(W->Data()->OwnerItem());
+    // A change of the option counts from the next request on; the main part never follows it.
+    for (bool On : {false, true, false}) {
+      Button->SetComboTooltip(On);
+      W = F.Hint(DropAt);
+      QCOMPARE(F.Shown(W), Name + (On ? ":combo" : ""));
+      QCOMPARE(Q(W->Title()), On ? DropTitle : Name);
+      W = F.Hint(MainAt);
+      QCOMPARE(F.Shown(W), Name);
+      QCOMPARE(Q(W->Title()), Name);
+    }
+  }
+
   void theTitleComesFromTheItemWithItsShortcut() {
     Fixture F;
     const QString Suffix = " (" + Q(ShortCutToText(ShortCut('B', {TShiftStateFlag::ssCtrl}))) + ")";
@@ -168,13 +203,38 @@
     // A caption of the tooltip's own takes the suffix too.
     F.Item(u"Bold")->SuperTooltip()->SetCaption(u"Strong");
     QCOMPARE(Q(F.Hint({60, 35})->Title()), "Strong" + Suffix);
+    // The drop part's tooltip without a caption takes the item's; the main part keeps its own.
+    auto* Paste = F.Item(u"Paste");
+    Paste->SetCaption(u"Insert");
+    Paste->ComboSuperTooltip()->SetCaption(u"");
+    Paste->ComboSuperTooltip()->SetText(u"Chooses what to insert.");
+    QCOMPARE(Q(F.Hint({20, 80})->Title()), QString("Insert"));
+    QCOMPARE(Q(F.Hint({20, 40})->Title()), QString("Paste"));
+  }
+
+  void thePartsOfASplitButtonAreSizedSeparately() {
+    Fixture F;
+    TVeskSuperTooltipWindow* W = F.Hint({20, 40});
+    QVERIFY(W);
+    QCOMPARE(F.SizeOf(W), F.OneLineSize(u"Paste"));
+    W = F.Hint({20, 80});
+    QVERIFY(W);
+    QCOMPARE(F.SizeOf(W), F.OneLineSize(u"Paste options"));
+    // A text on the drop part's tooltip leaves the main part's on one line.
+    F.Item(u"Paste")->ComboSuperTooltip()->SetText(u"A body of text only.");
+    W = F.Hint({20, 80});
+    QVERIFY(W);
+    QCOMPARE(W->Width(), 209);
+    QVERIFY(W->Height() > F.OneLineSize(u"Paste options").height());
+    W = F.Hint({20, 40});
+    QVERIFY(W);
+    QCOMPARE(F.SizeOf(W), F.OneLineSize(u"Paste"));
   }
 
   void sizes() {
     Fixture F;
     TVeskSuperTooltipWindow* W = F.Hint({570, 10});
-    QCOMPARE(W->Width(), F.TextWidth(u"Save") + 10);
-    QCOMPARE(W->Height(), F.TextHeight(u"Save") + 8);
+    QCOMPARE(F.SizeOf(W), F.OneLineSize(u"Save"));
     W = F.Hint({120, 35});
     QCOMPARE(W->Width(), 317);
     W = F.Hint({60, 60});
@@ -200,6 +260,10 @@
     QTest::newRow("toolbar item") << QPoint(570, 10) << 560;
     QTest::newRow("chunk item: its display rectangle") << QPoint(60, 35) << 52;
     QTest::newRow("the launcher: its left edge") << QPoint(240, 100) << 236;
+    QTest::newRow("split button's main part") << QPoint(20, 40) << 8;
+    QTest::newRow("split button's drop part: the item's edge") << QPoint(20, 80) << 8;
+    QTest::newRow("small split, main part") << QPoint(190, 35) << 178;
+    QTest::newRow("small split's drop part: the item's edge") << QPoint(232, 35) << 178;
   }
   void placedUnderTheRibbonFromTheItemsLeftEdge() {
     QFETCH(QPoint, At);
@@ -233,6 +297,11 @@
     // Leaving the item hides its tooltip.
     F.Item(u"Bold")->Events()->MouseInside = true;
     F.Item(u"Bold")->Events()->MouseLeave();
+    QVERIFY(!CurrentHintWindow());
+    // Leaving a split button hides its drop part's tooltip.
+    QVERIFY(F.Hint({20, 80}));
+    F.Item(u"Paste")->Events()->MouseInside = true;
+    F.Item(u"Paste")->Events()->MouseLeave();
     QVERIFY(!CurrentHintWindow());
     // So does the pointer leaving the tooltip's area, and a press.
     QVERIFY(F.Hint({60, 35}));
